Share links for trojan and vmess nodes that use the grpc transport lose information. The trojan link does not mention grpc at all, and the vmess link omits the service name. Both should carry these settings, so that an importing client can reach the server.

Both writers treat ws as the only transport that has settings of its own. In the trojan writer, `type` and `path` go into the query only when `Network` is "ws", so a grpc node gives a link with no `type`, which an importing client probably takes for plain TCP. The vmess writer does set `net` from `n.Network`, so the transport is named there, but `GRPCService` is not written and the client has no service name to call.

For trojan I use `type=grpc` and `serviceName`, the parameter names that URI-style links commonly use for this transport. `type` is written for every grpc node, because the transport matters even when the service name is empty, while `serviceName` is written only when it has a value. The vmess JSON form has no separate key for the service name. By common convention clients read it from `path` when `net` is grpc, so I use that key instead of inventing one that other clients would ignore. Whether our own link reader also takes `path` as the service name for vmess still has to be checked.

Take a trojan node with an empty `SNI`, `Network` "grpc" and `GRPCService` "tun". Today its query is empty, and with the new branch it is `serviceName=tun&type=grpc`, since the map sorts its keys. For a vmess node with the same transport values, the JSON holds `"net":"grpc"` and no `path` today, and afterwards it also holds `"path":"tun"`. With an empty `GRPCService`, the trojan query becomes `type=grpc`, and the vmess object stays as it is now.

The new branches follow the ws test as `else if`, so ws nodes and nodes with any other network keep their present links. That includes the trojan ws branch, which writes no host; I treat that as a separate question. A test should pin the grpc output of both protocols with and without a service name, plus one ws node of each protocol to show that its link does not change.

@@ -79,6 +79,10 @@
   if (n.Network == "ws") {
     o.set("host", n.WSHost);
     o.set("path", n.WSPath);
+  } else if (n.Network == "grpc" && !n.GRPCService.empty()) {
+    // The JSON form has no key of its own for the service name: by convention "path" holds it when
+    // net is grpc. Without a service name the key is left out.
+    o.set("path", n.GRPCService);
   }
   o.set("id", n.UUID);
   o.set("net", n.Network);
@@ -99,6 +103,12 @@
   if (n.Network == "ws") {
     q["type"] = "ws";
     q["path"] = n.WSPath;
+  } else if (n.Network == "grpc") {
+    // The type is written even when there is no service name, because a link without a type does
+    // not say that the node uses grpc. So GRPCService "tun" gives "serviceName=tun&type=grpc", and
+    // an empty one gives "type=grpc".
+    q["type"] = "grpc";
+    if (!n.GRPCService.empty()) q["serviceName"] = n.GRPCService;
   }
   return fmt::format("trojan://{}@{}?{}#{}", uri::escapeUserInfo(n.Password), authority(n.Address, n.Port),
                      encodeQuery(q), nameOf(n));
